The image fuzz target exercises reading a picture and what the texture loader does with it, but it never touches the image writers. Today the top bit of the first input byte has no effect. It should become a way to ask that the loaded picture is also stored under the supported picture extensions. Where the format can be stored, the file must read back with the same width and height; where it cannot, the writer must refuse and leave no file behind. Large pictures should be left out so that runs stay fast. Inputs without that bit must behave as before.

The target takes its options from the first byte: bits 0-2 pick the name, bit 3 the channel order, bits 4-5 the treatment and bit 6 the tint. Bit 7 is read by none of these, so it is spare. The picture then goes through `checkImage` and `touchLevels` and on to the upload path, where block formats are decompressed. Nothing along that way hands the picture to `writeImageFile`, although a fuzzer produces just the odd sizes and formats that a writer should be tried with.

`ImageData` makes promises about writing that I can check without knowing how the writers work. `isWritableFormat` says whether a format can be stored under a path's extension, and an unsupported format is documented to create no file. That gives me two outcomes per extension. Either the write succeeds and the file can be read again, or the write returns false and there is nothing on disk. Both are cheap to state with `FUZZ_CHECK`.

I use bit 7 for this and not a second option byte. A second byte would shift the start of the file data, and inputs that are already saved would then mean something else. With bit 7, an input whose first byte is below 128 takes the same path as it does now. A saved input that happens to have bit 7 set does more work than before, which is acceptable because the bit had no meaning until now.

I store the picture under all six picture extensions, not just under the one it came from. Writing back only to the original extension would mostly pair a writer with the formats that its own reader makes, so the refusals would probably be reached seldom. Six writes and up to six reads cost time, however, so I skip pictures whose level 0 is larger than 1 MiB. Small pictures are enough to reach odd widths and single rows.

The call belongs before the upload path. At that point a block format is still a block format, so the DDS writer can see compressed data and the other writers can be asked to take it. After `decompress` the format is an 8-bit one, and those cases would be gone. The picture is passed as a const reference and `writeImageFile` is const, so the upload path goes on with the same picture. The tint comes later and therefore does not show in the stored files, which does not matter for what I check here.

Reading back uses mode 0, which keeps level 0 only. Modes 1 and 2 round the sides to powers of two, so a stored 5x3 picture would come back with other sides and the comparison would be wrong. In mode 0 the width and height must match exactly and the level count must be 1. I do not compare pixel values or formats: JPEG is lossy, and a reader may be free to pick another format than the one that was stored. A check on that would need a promise that the class does not make.

The output files need names of their own. If I wrote over `in.dds`, a refused write would leave the input file in place, and I could not tell that from a file the writer had wrongly created. With separate `out` names, `std::remove` does two jobs: its result tells whether a file existed, and it clears the file so that the next input does not find it. This needs `<cstdio>`.

Take a first byte of 0x81 followed by a small TGA file that loads. The name is `in.tga`, the channel order is false, the treatment is `PLAIN` and the tint is off. Under the present lines this byte gives the same run as 0x01. Under the new lines the loaded picture is also offered to the six `out` names, and each one must either read back at the same size or be refused without a file. With 0x01 the writers are still left alone.

Now take 0xB0 followed by a small DXT1 file. The name is `in.dds` and the treatment is `LEVEL_ZERO`. At present the only thing that happens to the blocks after loading is that they are read through and decompressed. With the new lines, `isWritableFormat` is asked about `PIXEL_DXT1` for `out.dds`, `out.png` and the rest while the blocks are still intact, and `writeImageFile` has to agree with each answer. A full scratch folder would also make a write fail and stop the run, but the target already treats its own input file that way. Seeds with bit 7 set, for both a plain and a block-compressed picture, are what should pin this down.

@@ -1,8 +1,11 @@
-// Fuzz target for readImageFile and what the texture loader does with a picture it read.
+// Fuzz target for readImageFile, what the texture loader does with a picture it read, and
+// writeImageFile on that picture.
 // The first byte chooses the extension (bits 0-2: dds tga bmp pcx png jpg, 6 unknown, 7
 // none), the channel order (bit 3), the loader's treatment (bits 4-5: plain texture with
-// its chain built, normal map, alpha from the level, level 0 only) and debug tints (bit 6);
-// the rest is the file. Every level the image then claims is read through.
+// its chain built, normal map, alpha from the level, level 0 only), debug tints (bit 6) and
+// storing the picture under each picture extension (bit 7); the rest is the file. Every
+// level the image then claims is read through.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +14,13 @@
 namespace {
 
 const char* const NAMES[8] = {"in.dds", "in.tga", "in.bmp", "in.pcx", "in.png", "in.jpg", "in.xyz", "in"};
+
+// Names of the stored pictures, apart from the input's so that a refused write leaves none.
+const char* const OUT_NAMES[6] = {"out.dds", "out.tga", "out.bmp", "out.pcx", "out.png", "out.jpg"};
+
+// Pictures whose level 0 is larger than this are not stored, to keep the runs fast.
+constexpr size_t MAX_STORED_BYTES = size_t(1) << 20;
+constexpr int JPEG_QUALITY = 90;
 
 enum Treatment { PLAIN, NORMAL_MAP, ALPHA_FROM_LEVEL, LEVEL_ZERO };
 
@@ -37,6 +47,33 @@
     FUZZ_CHECK(image.levelCount >= 1 && image.levelCount <= ImageData::getFullChainCount(image.width, image.height));
 }
 
+// Stores the image under one name. A writable format must give a file that reads back with
+// the same size; any other must be refused without creating a file.
+void checkWrite(const ImageData& image, const char* name, bool rgbOrder)
+{
+    const std::string path = fuzzsupport::scratchFile(name);
+    const bool writable = isWritableFormat(path.c_str(), image.format);
+    FUZZ_CHECK(image.writeImageFile(path.c_str(), rgbOrder, JPEG_QUALITY) == writable);
+    if (writable) {
+        ImageData stored;
+        FUZZ_CHECK(stored.readImageFile(path.c_str(), rgbOrder, 0));
+        checkImage(stored);
+        FUZZ_CHECK(stored.width == image.width && stored.height == image.height);
+        FUZZ_CHECK(stored.levelCount == 1);
+        touchLevels(stored);
+    }
+    // Removing the file tells whether there was one and hides it from the next input.
+    FUZZ_CHECK((std::remove(path.c_str()) == 0) == writable);
+}
+
+void checkWriters(const ImageData& image, bool rgbOrder)
+{
+    if (image.getSize(0, 1) > MAX_STORED_BYTES)
+        return;
+    for (const char* name : OUT_NAMES)
+        checkWrite(image, name, rgbOrder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +85,7 @@
     const bool rgbOrder = (selector & 8) != 0;
     const int treatment = (selector >> 4) & 3;
     const bool tint = (selector & 64) != 0;
+    const bool store = (selector & 128) != 0;
     FUZZ_CHECK(fuzzsupport::writeFile(path, data + 1, size - 1));
 
     ImageData image;
@@ -72,6 +110,10 @@
     checkImage(image);
     touchLevels(image);
 
+    // Before the upload path, so that the writers meet block formats too.
+    if (store)
+        checkWriters(image, rgbOrder);
+
     // The upload path: block formats are unpacked where compressed uploads are missing.
     if (isBlockFormat(image.format)) {
         const int before = image.levelCount;
